When a file call fails with ENOTDIR, the message is just "Path not found" plus the full path, the same text a missing file's ENOENT gives. The real cause is that some part of that path exists but is not a folder, and with a long path the user has to check each part to find it.

The message should also name the part that is not a folder, or say so of the path itself when that is the culprit. The error number must stay the same, and so must the text when no such part can be found any more.

ENOTDIR and ENOENT have neighbouring rows in ErrnoTable with the same number, the same description "Path not found" and an empty detail. The final text is the description, ": ", the shown path and the detail, so the two errors read identically. For ENOENT that is fair, because something is missing. For ENOTDIR it points the user the wrong way, because the obstacle is something that does exist.

Take the path out/photo.png/icon.ico, where out/photo.png is a plain file. Today the ENOTDIR row gives "Path not found: out/photo.png/icon.ico", and nothing says which of the three names is at fault. What I want is "Path not found: out/photo.png/icon.ico (out/photo.png is not a folder)". The number stays PathNotFound, so code that acts on the number is unaffected.

A fixed string in the row cannot do this. " (a part is not a folder)" would separate ENOTDIR from ENOENT, but it would leave the search to the user. The errno value carries no position either, so the disk has to be asked. This code already does that in one case: with FileUse::Create, ENOENT becomes EACCES when folderOfExists finds the folder. I therefore keep the row as it is, with a remark on where its detail comes from, and compute the extra text in a helper, notFolderDetail, beside folderOfExists.

The helper starts with the whole path and moves up with folderOf until stat succeeds. Anything below a plain file cannot be looked up, so the stat calls fail until the walk reaches the culprit. In the example, stat fails on the full path and then succeeds on out/photo.png, which is not a folder, so that is the part to name. Walking down from the front would also work, but it would need its own splitting at slashes and special care for a leading slash. folderOf already handles both.

The walk has to end even if every stat fails. folderOf gives "." for a bare name and "/" for a name at the root, and each of those is its own parent, so the helper stops when the parent equals the part. A path with a trailing slash, such as photo.png/, also works: the lookup with the slash normally fails with ENOTDIR, the next step is photo.png, and the message ends in " (photo.png is not a folder)".

Sometimes the path itself is the culprit, for example when a call needs a folder and finds a file there. The freedesktop code passes a folder together with an error code, so it can probably meet this. If themes is a plain file, repeating the name in brackets would be clumsy, so the helper returns " is not a folder" and the text reads "Path not found: themes is not a folder". That matches the leading space the other details carry. If the first part that can be looked up is a folder, the disk has changed since the failure, or the cause lies elsewhere, such as a folder that may not be searched. The helper then returns an empty string and the text stays as it is today, because a guess would be worse than the plain message.

The named part goes through shownPath just as the full path does, so control characters in a name are escaped in both places. The lookup runs only when err is ENOTDIR, so the other rows cost no extra stat and keep their texts. The helper may change errno, but the table loop compares err, a separate variable, so the right row is still found.

A test should create a plain file in a temporary folder and pass ENOTDIR with a path one level and then two levels below it, expecting number 76 and the file's own name in the brackets. It should also cover the file's path on its own, the same path with a trailing slash, and a path whose folders are all real, where the text must end right after the path. Any existing check that compares the whole ENOTDIR text for a path through a real file would need a look, because that text is meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed file call into the number and text the user sees. errorFromErrno
  * first settles ENOENT, whose meaning depends on what the caller was doing, then looks the value
- * up in ErrnoTable and falls back to a general access error. The helpers that split off a folder
- * and name special file types also serve the other file code.
+ * up in ErrnoTable and falls back to a general access error. For ENOTDIR it also looks on disk for
+ * the part of the path that is not a folder, so that the message can name it. The helpers that
+ * split off a folder and name special file types also serve the other file code.
  */
 #include "files/errors.h"
 
@@ -32,7 +33,7 @@
     {EPERM, error_code::PermissionDenied, "Permission denied", ""},
     {EROFS, error_code::PermissionDenied, "Permission denied", " (read-only file system)"},
     {ENOENT, error_code::PathNotFound, "Path not found", ""},
-    {ENOTDIR, error_code::PathNotFound, "Path not found", ""},
+    {ENOTDIR, error_code::PathNotFound, "Path not found", ""}, // detail: notFolderDetail
     {ENOSPC, error_code::DiskFull, "Disk full", ""},
     {EDQUOT, error_code::DiskFull, "Disk full", " (quota exceeded)"},
     {EFBIG, error_code::DiskFull, "Disk full", ""}, // the file size limit
@@ -59,6 +60,28 @@
 bool folderOfExists(const std::string& path) {
     struct stat st {};
     return ::stat(folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The detail for ENOTDIR, with its own leading space: which part of the path exists but is not a
+// folder. "" when no such part is found, as when the disk has changed since the call failed.
+//
+// The search goes up from the whole path. Nothing below a plain file can be looked up, so the
+// first part that stat accepts is either the culprit or a folder with no culprit above it.
+std::string notFolderDetail(const std::string& path) {
+    std::string part = path;
+    struct stat st {};
+    while (::stat(part.c_str(), &st) != 0) {
+        const std::string parent = folderOf(part);
+        if (parent == part) // "." and "/" are their own parents
+            return "";
+        part = parent;
+    }
+    if (S_ISDIR(st.st_mode))
+        return "";
+    // The path has just been shown, so it is not repeated when it is the culprit itself.
+    if (part == path)
+        return " is not a folder";
+    return " (" + shownPath(part) + " is not a folder)";
 }
 
 } // namespace
@@ -89,10 +112,13 @@
     // it picks up the "Permission denied" row below; with the folder missing it stays ENOENT.
     if (err == ENOENT && use == FileUse::Create && folderOfExists(path))
         err = EACCES;
+    // The one detail that depends on the disk, so it cannot stand in the table.
+    const std::string notFolder = err == ENOTDIR ? notFolderDetail(path) : "";
     // The inner parentheses build a std::string first, since two char pointers cannot be added.
     for (const ErrnoRow& row : ErrnoTable)
         if (row.err == err)
-            return {row.number, row.description + (": " + shownPath(path)) + row.detail};
+            return {row.number,
+                    row.description + (": " + shownPath(path)) + row.detail + notFolder};
     // An errno without a row, such as EINVAL, still names the path but gives no reason.
     return {error_code::PathFileAccess, "Path/File access error: " + shownPath(path)};
 }
